The about window and the device-error window spell out the same small drawing sequences several times. A filled rectangle with its border, wrapped text in the secondary colour, a line in a role's colour, and a button that explains by tooltip why it is disabled are each written out by hand in more than one place. A later change to one copy can easily miss the others, and the update row is hard to follow because of its hover flags. Please have each of these sequences written once. Both windows must look and behave as they do now, including the tooltip when no update site is configured.

The drawing code for the two windows repeats four short sequences. Each copy is harmless alone, but the copies have to agree with each other, and nothing in the code makes them agree. This is a refactor, so I want the same ImGui calls with the same arguments reaching the screen, from fewer places.

The first sequence is the framed rectangle. The logo's fallback square calls AddRectFilled and then AddRect with the corners at and end, and the header band does the same with p and end. In both cases the fill has alpha 1, the border uses gui::Role::Border with alpha 1, and the rounding is typed twice: 4 and 4 for the logo, 6 and 6 for the band. If somebody changes only one number of a pair, the border no longer follows the corner of the fill. A helper that takes the fill role and a single rounding makes that mismatch impossible.

Take a band whose p is (100, 200) and whose width is 500. Today the fill goes from (100, 200) to (600, 200 + kBandHeight) in MenuBg with rounding 6, and the border takes the same corners and the same rounding. With framedBox(draw, p, end, gui::Role::MenuBg, 6) both calls receive exactly those values in the same order, so the border still lies on top of the fill. The logo square works the same way with FrameBg and 4.

The second sequence is wrapped text in the secondary colour. A function for it exists already, wrappedSecondary, but the component table pushes the colour, calls TextWrapped for c.notice and pops the colour by itself. The likely reason is order: wrappedSecondary is defined after the table code, so the table cannot call it without a declaration. I move the function up beside the other small drawing helpers. A forward declaration would also compile, but it would keep the helper away from its first user for no benefit.

The third sequence is a line of text in a role's colour. TextColored with gui::col(role) and the "%s" format appears for the product name, the version line, the newer-version message, the failed check and the device-error heading. The "%s" matters, because TextColored takes a format string. A text such as "50% done" passed directly as the format would be misread, while today it is shown as it stands. With coloredText the format is written in one place and the same text still comes out unchanged. I leave the TextDisabled calls alone: they need no role lookup, so a wrapper would save almost nothing.

One detail to check here is the version line, because aboutVersionLine returns a std::string by value and the code passes its c_str(). The temporary lives until the end of the full expression, which now includes the whole call to coloredText, so the pointer stays valid while the text is drawn. The helper stores nothing, and gui::tr already returns a const char*, so the other calls fit without conversion.

The fourth sequence is the one that costs the most reading. UpdateRow opens one disabled block around two buttons, stores checkHovered after the first and visitHovered after the second, closes the block, and then combines both flags with !site for a single tooltip. The two hover queries are identical and have to stay directly after their buttons, since IsItemHovered refers to the last item. Any third button that needs the site would bring another flag and another term in the condition.

I considered a helper that only returns the hover state through a reference, but UpdateRow would then still carry the flags and the combined condition. It is simpler to let siteButton own the whole rule: disable when there is no site, draw, read the hover state with ImGuiHoveredFlags_AllowWhenDisabled, end the disabled block, and show the tooltip if it applies. The tooltip must still come after EndDisabled, otherwise it would be faded together with the button. showTooltip then has no user left in UpdateRow, which is its natural caller, so it goes away.

With site false and the mouse over the second button, the present code has checkHovered false and visitHovered true, so !site && (checkHovered || visitHovered) is true and the tooltip appears. Under the new code the first siteButton call sees hovered false and shows nothing, and the second sees it true and shows the same text. Neither call returns true, because ImGui does not report a press on a disabled button. With site true, both versions show no tooltip, and a press on the first button starts checkAsync exactly as before.

The order inside a frame shifts slightly, and I have thought about whether that matters. A tooltip for the first button is now submitted before SameLine and the second button, but a tooltip is a separate window, so the row's layout cursor is not affected. The tooltip text is also translated only when it is shown, rather than on every frame. Since gui::tr counts misses, a missing catalog row for that text would now be counted only on hover; the displayed text is the same either way.

The helpers are free functions in the file's unnamed namespace, so the MainMenuBar class declaration does not change. UpdateRow keeps its signature, and the menu bar goes on calling PopupModalWindow each time it is shown, without any adjustment. The labels passed to ImGui::Button are the same strings in the same window, so the widget identifiers remain the same too, and any script that finds the buttons by label should still find them.

A test should pin down the update row, since that is where the control flow moves. With a placeholder address, both buttons should be disabled, and hovering over either should bring up the explanation at full opacity. With a real address, neither should show it, and each press should trigger its own action once. For the other three sequences, a visual comparison of the header band, the fallback square, the component notices and the device-error heading is enough, ideally in one dark and one light theme.

@@ -26,6 +26,24 @@
     ImVec4 c = gui::col(role);
     c.w = alpha;
     return ImGui::GetColorU32(c);
+}
+
+// A filled rectangle in the colour of `fill` with a border of the same rounding.
+void framedBox(ImDrawList* draw, ImVec2 from, ImVec2 to, gui::Role fill, float rounding) {
+    draw->AddRectFilled(from, to, colorU32(fill, 1), rounding);
+    draw->AddRect(from, to, colorU32(gui::Role::Border, 1), rounding);
+}
+
+// Text in a role's colour. It goes through "%s", so a percent sign in it is shown as it stands.
+void coloredText(gui::Role role, const char* text) {
+    ImGui::TextColored(gui::col(role), "%s", text);
+}
+
+// Text in the secondary colour, wrapped at the edge of the window or table cell.
+void wrappedSecondary(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, gui::col(gui::Role::TextSecondary));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
 }
 
 // Draws the silhouette texture if there is one, else a framed square with the product's first
@@ -40,8 +58,7 @@
                        ImVec2(1, 1), colorU32(gui::Role::Text, gui::col(gui::Role::Text).w));
         return;
     }
-    draw->AddRectFilled(at, end, colorU32(gui::Role::FrameBg, 1), 4);
-    draw->AddRect(at, end, colorU32(gui::Role::Border, 1), 4);
+    framedBox(draw, at, end, gui::Role::FrameBg, 4);
     const char initial[2] = {korvessan::build::kProduct[0], '\0'};
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize() * 2.6f;
@@ -57,14 +74,13 @@
     const float width = ImGui::GetContentRegionAvail().x;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 end(p.x + width, p.y + kBandHeight);
-    draw->AddRectFilled(p, end, colorU32(gui::Role::MenuBg, 1), 6);
-    draw->AddRect(p, end, colorU32(gui::Role::Border, 1), 6);
+    framedBox(draw, p, end, gui::Role::MenuBg, 6);
     logo(draw, ImVec2(p.x + kLogoInset, p.y + kLogoInset));
     ImGui::SetCursorScreenPos(
         ImVec2(p.x + kLogoInset + kLogoSide + 24, p.y + (kBandHeight - ImGui::GetTextLineHeight()) / 2));
-    ImGui::TextColored(gui::col(gui::Role::Accent), "%s", korvessan::build::kProduct);
+    coloredText(gui::Role::Accent, korvessan::build::kProduct);
     ImGui::SameLine(0, 6);
-    ImGui::TextColored(gui::col(gui::Role::TextSecondary), "%s", aboutVersionLine().c_str());
+    coloredText(gui::Role::TextSecondary, aboutVersionLine().c_str());
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + kBandHeight + ImGui::GetStyle().ItemSpacing.y));
 }
 
@@ -88,9 +104,7 @@
             ImGui::TextUnformatted(name.c_str());
             ImGui::TableNextColumn();
             ImGui::TextWrapped("%s", c.license.c_str());
-            ImGui::PushStyleColor(ImGuiCol_Text, gui::col(gui::Role::TextSecondary));
-            ImGui::TextWrapped("%s", c.notice.c_str());
-            ImGui::PopStyleColor();
+            wrappedSecondary(c.notice.c_str());
         }
         ImGui::EndTable();
         // The cursor stands one item spacing below the table, and that gap is not part of the
@@ -102,14 +116,18 @@
     return rows;
 }
 
-void wrappedSecondary(const char* text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, gui::col(gui::Role::TextSecondary));
-    ImGui::TextWrapped("%s", text);
-    ImGui::PopStyleColor();
-}
-
-void showTooltip(bool hovered, const char* text) {
-    if (hovered) ImGui::SetTooltip("%s", text);
+// A button that needs the program's web site. When there is none (`site` is false) the button is
+// disabled and its tooltip says why. Returns true when the button is pressed.
+bool siteButton(const char* label, bool site) {
+    ImGui::BeginDisabled(!site);
+    const bool pressed = ImGui::Button(label);
+    // IsItemHovered speaks of the last item, so it is read right after the button. Without the
+    // flag a disabled button counts as not hovered and the tooltip could not appear.
+    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    ImGui::EndDisabled();
+    // After the disabled block, so the tooltip is not faded with the button.
+    if (!site && hovered) ImGui::SetTooltip("%s", gui::tr("本版本未配置更新网站"));
+    return pressed;
 }
 
 }  // namespace
@@ -121,17 +139,9 @@
     const dsp::update::UpdateResult result = checker.result();
     // With the placeholder address a check can only fail and the page does not exist.
     const bool site = !dsp::update::isPlaceholderSite(dsp::update::kUpdateBaseUrl);
-    ImGui::BeginDisabled(!site);
-    if (ImGui::Button(gui::tr("检查更新"))) checker.checkAsync(dsp::update::kUpdateBaseUrl);
-    // IsItemHovered speaks of the last item, so it is read right after each button. Without the
-    // flag a disabled button counts as not hovered and the tooltip could not appear.
-    const bool checkHovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    if (siteButton(gui::tr("检查更新"), site)) checker.checkAsync(dsp::update::kUpdateBaseUrl);
     ImGui::SameLine();
-    if (ImGui::Button(gui::tr("访问网站"))) OpenWebsite();
-    const bool visitHovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-    ImGui::EndDisabled();
-    // After the disabled block, so the tooltip is not faded with the buttons.
-    showTooltip(!site && (checkHovered || visitHovered), gui::tr("本版本未配置更新网站"));
+    if (siteButton(gui::tr("访问网站"), site)) OpenWebsite();
 
     using dsp::update::UpdateState;
     switch (result.state) {
@@ -142,12 +152,12 @@
             ImGui::TextDisabled("%s", gui::tr("当前已是最新版本"));
             break;
         case UpdateState::NewerAvailable:
-            ImGui::TextColored(gui::col(gui::Role::Accent), "%s", gui::tr("发现新版本，请访问网站下载"));
+            coloredText(gui::Role::Accent, gui::tr("发现新版本，请访问网站下载"));
             ImGui::SameLine();
             ImGui::TextUnformatted(result.latestVersion.c_str());
             break;
         case UpdateState::Failed:
-            ImGui::TextColored(gui::col(gui::Role::Error), "%s", gui::tr("无法检查更新"));
+            coloredText(gui::Role::Error, gui::tr("无法检查更新"));
             break;
         case UpdateState::Idle:
             break;
@@ -276,7 +286,7 @@
         ImGui::CloseCurrentPopup();
         return;
     }
-    ImGui::TextColored(gui::col(gui::Role::Error), "%s", gui::tr("设备错误，采集已停止"));
+    coloredText(gui::Role::Error, gui::tr("设备错误，采集已停止"));
     // The window sizes itself to its content, so a long message needs a wrap position or it would
     // stretch the window. A font size of 16 gives 544 pixels.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 34 * ImGui::GetFontSize());
